The object_array tests check that an array gives up its elements properly through the destructor and an explicit destroy, but not through the calls that also discard elements: construct and resize. We want those covered. A construct or resize to 0 should be shown to destroy the elements last first, once, and to return the block once. When either call replaces three elements with five, the tests should show that the new elements are built before the old ones go, and that a failing construction leaves the array as it was. Callers rely on that guarantee.

The ending test takes an ending_case that carries one choice, the bool destroy_first. When it is true, the test calls array.destroy(), checks that the buffer is null and that capacity is 0, and then lets the destructor run. When it is false, the destructor does all the work. So the parameter can only express two ways for an array to lose its elements, and both rows of the Values list are used up by them.

object_array has more ways than that. construct and resize both discard what the array holds. With a count of 0 they leave it empty, and with another positive count they put a fresh block in its place. Both build the fresh elements first and call destroy afterwards, and resize promises in its comment that a failure leaves the array as it was. That promise depends entirely on the order of two statements, so a harmless-looking rearrangement could break it, and a test should hold it in place.

For the emptying calls, the existing test body already asks the right questions: the order of the events, the empty fields, and the cached count of the size class. I therefore do not want a second copy of it. Replacing the bool with a function pointer, empty, lets each row say which call empties the array, and a null pointer stands for the destructor alone. An enum with a switch in the body would also work, but then each new way would need a change in two places instead of one row.

The values for the new rows follow directly. With three tracers, construct(0) creates nothing, destroys the old elements and sets the fields to null, 0 and 0. The events are then {1, 2, 3, -3, -2, -1}, exactly what the destroy row expects, and the destructor must add nothing. resize(0) gives the same result, because it calls destroy and then stores the count 0. Under the present struct neither call can be expressed, since true always means destroy().

Replacement needs its own suite, because the array does not end up empty and the expected events differ. I start with three elements and ask for five. The right order gives {1, 2, 3, 4, 5, 6, 7, 8, -3, -2, -1}: ids 4 to 8 are built while ids 1 to 3 still live. If the old elements went first, -3, -2 and -1 would come directly after 3, and the comparison would fail. The same test body serves construct and resize through a refill pointer, because the two calls should agree whenever the count really changes.

The failure case uses the facility that tracer already has. reset(6) makes the sixth construction throw, which is the third of the five new elements. The events must then be {1, 2, 3, 4, 5, -5, -4}: the two finished new elements are destroyed last first, id 6 never records anything, and none of the old three is touched. The buffer must still be the pointer held before the call, with capacity and count both 3. That is what "as it was" means for the fields.

I also want to count blocks, as the neighbouring tests do with primed_class. A tracer is 16 bytes, so three elements need 56 bytes and five need 88, which fall in the 64-byte and 128-byte classes. Because the classes differ, each test can watch one block without the other disturbing the count. The successful replacement watches the old block's class, where the count must return to its earlier value. The failing one watches the new block's class, where the abandoned block must come back.

There is one trap in that counting. tracer::events is a vector that grows while elements are built and destroyed, and the longer sequences make it grow further than six entries require. Global operator new is probably served by the same allocators here, so a growing vector might take a block from the very class being counted. I avoid this by having reset reserve room for 32 entries before any count is read. The longest sequence is 16 events, once the final five destructions are included, so recording never needs to allocate during these tests.

For the same reason, the replacement tests compare k.cached before they compare the events. The expected vector is a temporary with its own storage, and a first use of its size could in principle take something from heap_3. Reading the count first makes that question irrelevant. The exception text in the failing case probably allocates as well, but the existing failed-construction test already accepts that while watching the 128-byte class.

I leave resize to an unchanged count out of the new suite, because there the two calls differ by design: resize returns early when n equals capacity, while construct always builds anew. The comment above ending_case speaks of two ways and of an explicit destroy, so it has to widen to any call that leaves the array empty. The names of the two existing rows stay as they are, so any test filter that uses them keeps working. Only the tests change, and object_array itself already behaves as they require.

@@ -33,6 +33,7 @@
 
   static void reset(int fail_at) {
     events.clear();
+    events.reserve(32);  // recording must not allocate while a test counts blocks
     next_id = 0;
     throw_at = fail_at;
   }
@@ -52,13 +53,13 @@
   EXPECT_EQ(tracer::events, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// Either way an array ends destroys its elements last first, once, and
-// frees its block once: by the destructor alone, or by an explicit destroy
-// (at exit, say) that leaves it empty, after which the destructor must do
-// nothing.
+// Every way an array ends destroys its elements last first, once, and
+// frees its block once: by the destructor alone, or by a call that leaves
+// it empty (destroy at exit, say, or a count of 0), after which the
+// destructor must do nothing.
 struct ending_case {
   const char* name;
-  bool destroy_first;
+  void (*empty)(object_array<tracer>&);  // null: the destructor alone
 };
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
@@ -82,8 +83,8 @@
   {
     object_array<tracer> array;
     array.construct(3);
-    if (c.destroy_first) {
-      array.destroy();
+    if (c.empty != nullptr) {
+      c.empty(array);
       EXPECT_EQ(array.buffer, nullptr);
       EXPECT_EQ(array.capacity, 0);
       EXPECT_EQ(array.count, 0);
@@ -96,8 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, object_array_ending,
-                         ::testing::Values(ending_case{"destroy_then_destructor", true},
-                                           ending_case{"destructor", false}),
+                         ::testing::Values(ending_case{"destroy_then_destructor", [](auto& a) { a.destroy(); }},
+                                           ending_case{"construct_0_then_destructor", [](auto& a) { a.construct(0); }},
+                                           ending_case{"resize_0_then_destructor", [](auto& a) { a.resize(0); }},
+                                           ending_case{"destructor", nullptr}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(object_array, a_failed_construction_destroys_the_built_elements_last_first_and_frees_the_block) {
@@ -108,6 +111,50 @@
   EXPECT_EQ(tracer::events, (std::vector<int>{1, 2, -2, -1}));
   EXPECT_EQ(k.cached, cached_before) << "the block create took from the cache went back to it";
 }
+
+// A refill with another count builds the new elements before it destroys
+// the old ones, so a construction that fails leaves the array as it was.
+struct refilling_case {
+  const char* name;
+  void (*refill)(object_array<tracer>&, std::int32_t);
+};
+
+void PrintTo(const refilling_case& c, std::ostream* os) { *os << c.name; }
+
+class object_array_refilling : public ::testing::TestWithParam<refilling_case> {};
+
+TEST_P(object_array_refilling, builds_the_new_elements_before_the_old_ones_go) {
+  tracer::reset(-1);
+  heap_3::size_class& k = primed_class(8 + 3 * sizeof(tracer));
+  std::int64_t cached_before = k.cached;
+  object_array<tracer> array;
+  array.construct(3);
+  GetParam().refill(array, 5);
+  EXPECT_EQ(k.cached, cached_before) << "the old block went back to heap_3";
+  EXPECT_EQ(tracer::events, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -3, -2, -1}));
+  EXPECT_EQ(array.capacity, 5);
+  EXPECT_EQ(array.count, 5);
+}
+
+TEST_P(object_array_refilling, a_failed_construction_leaves_the_array_as_it_was) {
+  tracer::reset(6);
+  heap_3::size_class& k = primed_class(8 + 5 * sizeof(tracer));
+  std::int64_t cached_before = k.cached;
+  object_array<tracer> array;
+  array.construct(3);
+  tracer* held = array.buffer;
+  EXPECT_THROW(GetParam().refill(array, 5), std::runtime_error);
+  EXPECT_EQ(k.cached, cached_before) << "the new block went back to heap_3";
+  EXPECT_EQ(tracer::events, (std::vector<int>{1, 2, 3, 4, 5, -5, -4}));
+  EXPECT_EQ(array.buffer, held);
+  EXPECT_EQ(array.capacity, 3);
+  EXPECT_EQ(array.count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, object_array_refilling,
+                         ::testing::Values(refilling_case{"construct", [](auto& a, std::int32_t n) { a.construct(n); }},
+                                           refilling_case{"resize", [](auto& a, std::int32_t n) { a.resize(n); }}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(object_array, text_buffer_elements_start_raw_and_own_no_storage) {
   storage_counts counts;
